When a report fails, the error does not always say what happened. If the printing service stops answering part-way, the failure can be reported as a broken transfer or another kind instead of a time-out, depending on where the wait ran out. And when a job that was already created cannot be cancelled afterwards, nothing says so, although it may still sit in the queue and surprise the operator later. A failure caused by a wait we gave up should be reported as a time-out, and the error text should name a job that could not be cancelled.

Two pieces of information are lost on the failure paths here. The first is that we ourselves gave up waiting for the service. The second is whether cancelling a half-made job worked. Both are known at the moment they happen, and both are thrown away.

The first loss sits in `giveUp`, the callback handed to `httpSetTimeout`. It ignores both of its parameters and returns 0, which tells libcups to stop waiting. Later, `timedOut` tries to work out whether that happened by comparing `httpError` with `ETIMEDOUT` and `cupsLastError` with `IPP_STATUS_ERROR_TIMEOUT`. That is a guess from side effects, and it is right only if libcups leaves exactly one of those two values behind.

As far as I know libcups, it does not always do so. A wait for a response line ends with `ETIMEDOUT`, but a wait for room to write probably ends with `EWOULDBLOCK`, and an answer that stalls in the middle of its body probably ends with a generic error such as `EINVAL`. I would rather not depend on these details, since they belong to the library and can differ between its versions.

Take a service that accepts the document's start and then stops reading, so that `cupsWriteRequestData` fails after the answer time-out with `EWOULDBLOCK` on the connection. Today `timedOut` compares `EWOULDBLOCK` with `ETIMEDOUT`, finds no match, and the job fails as `TransferBroken`. If the callback records its own call, the same situation yields `TimedOut`, whatever errno the library chose.

The finishing step has the same problem in `jobFailure`. Any connection error other than 0 and `ETIMEDOUT` returns `TransferBroken` before `classify` is asked at all. An error of `EINVAL` after a given-up wait therefore counts as a broken connection today. With the recorded fact consulted first, it goes on to `classify` and comes out as `TimedOut`, while an `EPIPE` without a given-up wait still means `TransferBroken`.

Adding `EWOULDBLOCK` and `EINVAL` to the comparison in `timedOut` would be shorter, but wrong in the other direction. `EINVAL` can also follow from a malformed answer, and that is no time-out. The callback is the one place that knows for certain, and its user-data pointer, passed as `nullptr` today, exists for exactly this purpose.

The pointer needs something to point at that lives as long as the connection. I want a small class, `Service`, which owns the `Connection`, registers itself with the callback and keeps the flag. It must be neither copied nor moved, because libcups holds its address. The connection should be its last member, so that it is closed while the flag still exists, in case closing triggers one more wait.

A flag that is only ever set would cause a new mistake. A wait might be given up during one call that then succeeds through a retry inside the library, and a later refusal would be mislabelled as a time-out. For that reason `beginStep` clears the flag and returns the handle, and each request to the service obtains its handle that way. The classification then speaks only about the step that has just failed.

The connection attempt itself needs care. `connectToService` throws when the service is unreachable, whereas `cancelJob` repeats the same `httpConnect2` call only because it must not throw. If the `Service` constructor merely stores the errno of a failed attempt, both can share it: `requireConnected` turns that errno into the present error with the present text, and `cancelJob` just asks `connected`. The choice between `TimedOut` and `ServiceUnavailable` for an unreachable service remains as it is.

The second loss is in `cancelJob`. It returns silently when it cannot connect, and it ignores the result of `cupsCancelJob2`. The `Printer` interface promises that a failed report never stays pending in the queue, yet the promise can be broken precisely when the service is in trouble, which is when this function runs. We cannot force a dead service to drop a job, but we can say that it may still hold one.

So `cancelJob` should return whether the job is out of the queue. The successful statuses count, and so do `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND`: the service gives these when the job is already over or no longer known, and a warning would then be false. A connection error or a given-up wait counts as failure regardless of the status, because that status may be left over from an earlier answer.

Suppose job 17 on destination `lp` fails during the transfer with the last error text "Broken pipe", and the service is gone by the time we cancel. Today the exception's detail is just "Broken pipe". Afterwards it is "Broken pipe; job 17 on lp could not be cancelled and may still be in the queue". If the cancellation works, the detail stays "Broken pipe". The text of the original failure has to be taken before cancelling, as it already is, because the cancel request overwrites it. The kind of failure also stays that of the original problem, since a failed cancellation is a consequence and not the cause.

I leave the conditions that decide whether a step has failed alone. The check after `cupsFinishDocument` still requires `IPP_STATUS_OK` and no connection error, and `defaultDestination` still decides between a missing default and a failure by the same tests. Widening these to the flag could turn a report that was confirmed into a failed one because of a slow tail of the answer. What changes is how a failure is named and described.

Tests should use a small fake service. One case stops reading in the middle of a document larger than the socket buffers, with a short answer time-out, and expects the time-out error. Another closes the connection during the transfer and still expects the broken-transfer error. For cancellation, one case refuses the second connection and expects the job number in the exception's text, and one answers the cancel request with not-possible and expects no such addition.

@@ -20,10 +20,6 @@
 
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;
-}
-
-int giveUp(http_t*, void*) {
-  return 0;
 }
 
 struct HttpClose {
@@ -63,20 +59,64 @@
   sigset_t previous_{};
 };
 
+// A connection to the printing service that remembers when a wait on it was given up.
+// The error libcups leaves on the connection does not tell that reliably: it depends on
+// where the wait ran out. Never copied or moved, since libcups keeps its address.
+class Service {
+ public:
+  // Does not throw when the service cannot be reached: see connected().
+  explicit Service(double answerTimeoutSeconds) {
+    errno = 0;
+    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             kConnectTimeoutMs, nullptr));
+    if (http_) {
+      httpSetTimeout(http_.get(), answerTimeoutSeconds, giveUp, this);
+    } else {
+      connectError_ = errno;
+    }
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  bool connected() const { return http_ != nullptr; }
+  int connectError() const { return connectError_; }
+  http_t* http() const { return http_.get(); }
+
+  // The connection for the next request. A wait given up during an earlier request says
+  // nothing about this one, so it is forgotten here.
+  http_t* beginStep() {
+    gaveUp_ = false;
+    return http_.get();
+  }
+  // Whether a wait was given up since the last beginStep().
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  static int giveUp(http_t*, void* self) {
+    static_cast<Service*>(self)->gaveUp_ = true;
+    return 0;
+  }
+
+  bool gaveUp_ = false;
+  int connectError_ = 0;
+  Connection http_;  // last, so that it is closed while the flag still exists
+};
+
 std::string lastErrorText() {
   const char* text = cupsLastErrorString();
   return text ? text : "";
 }
 
 // Whether a failed call ran out of time, on the connection or at the service.
-bool timedOut(http_t* http) {
-  return (http && httpError(http) == ETIMEDOUT) || cupsLastError() == IPP_STATUS_ERROR_TIMEOUT;
+bool timedOut(const Service& service) {
+  return service.gaveUp() || httpError(service.http()) == ETIMEDOUT ||
+         cupsLastError() == IPP_STATUS_ERROR_TIMEOUT;
 }
 
 // What a failed call means: a time-out wherever it happened, otherwise by the status
 // the service reported, `otherwise` when that says nothing more.
-PrinterFailure classify(http_t* http, PrinterFailure otherwise) {
-  if (timedOut(http)) return PrinterFailure::TimedOut;
+PrinterFailure classify(const Service& service, PrinterFailure otherwise) {
+  if (timedOut(service)) return PrinterFailure::TimedOut;
   switch (cupsLastError()) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
       return PrinterFailure::ServiceUnavailable;
@@ -90,56 +130,64 @@
 // What a failed step of a job the service has created means: a connection that broke is
 // a broken transfer (wherever it broke, the document's start included); an answer from
 // the service is a refusal of its own kind.
-PrinterFailure jobFailure(http_t* http) {
-  const int err = httpError(http);
-  if (err != 0 && err != ETIMEDOUT) return PrinterFailure::TransferBroken;
-  return classify(http, PrinterFailure::Refused);
-}
-
-Connection connectToService(double answerTimeoutSeconds) {
-  errno = 0;
-  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               kConnectTimeoutMs, nullptr));
-  if (!http) {
-    const int err = errno;
-    throw printerError(
-        err == ETIMEDOUT ? PrinterFailure::TimedOut : PrinterFailure::ServiceUnavailable,
-        std::string("cannot reach the printing service at ") + cupsServer());
-  }
-  httpSetTimeout(http.get(), answerTimeoutSeconds, giveUp, nullptr);
-  return http;
+PrinterFailure jobFailure(const Service& service) {
+  // A wait that was given up may leave any error on the connection, but nothing broke.
+  const int err = httpError(service.http());
+  if (!service.gaveUp() && err != 0 && err != ETIMEDOUT) return PrinterFailure::TransferBroken;
+  return classify(service, PrinterFailure::Refused);
+}
+
+// Throws when the service could not be reached.
+void requireConnected(const Service& service) {
+  if (service.connected()) return;
+  throw printerError(service.connectError() == ETIMEDOUT ? PrinterFailure::TimedOut
+                                                         : PrinterFailure::ServiceUnavailable,
+                     std::string("cannot reach the printing service at ") + cupsServer());
 }
 
 // The default destination, or empty when the service names none.
-Destination defaultDestination(http_t* http) {
+Destination defaultDestination(Service& service) {
+  http_t* const http = service.beginStep();
   Destination dest(cupsGetNamedDest(http, nullptr, nullptr));
   if (dest) return dest;
   // A request that failed on the connection is reported as "not found" too: only a
   // service that answered has said that it names no default.
   if (const int err = httpError(http); err != 0) {
-    throw printerError(classify(http, PrinterFailure::ServiceUnavailable),
+    throw printerError(classify(service, PrinterFailure::ServiceUnavailable),
                        std::string("the printing service did not answer: ") + std::strerror(err));
   }
   // So is a refusal to tell (a policy that forbids it, a password asked for and not
   // given): only an answer given under HTTP's OK says that there is no default.
   if (const http_status_t answer = httpGetStatus(http); answer != HTTP_STATUS_OK) {
     throw printerError(
-        classify(http, PrinterFailure::Refused),
+        classify(service, PrinterFailure::Refused),
         std::string("the printing service refused to name its default: ") + httpStatus(answer));
   }
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) return {};
-  throw printerError(classify(http, PrinterFailure::Refused), lastErrorText());
+  throw printerError(classify(service, PrinterFailure::Refused), lastErrorText());
 }
 
 // A job that cannot be completed is cancelled on a connection of its own (the job's
-// own may be broken), so it never waits in the queue for a later start of the service.
-void cancelJob(const char* destination, int job, double answerTimeoutSeconds) {
-  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               kConnectTimeoutMs, nullptr));
-  if (!http) return;
-  httpSetTimeout(http.get(), answerTimeoutSeconds, giveUp, nullptr);
-  cupsCancelJob2(http.get(), destination, job, 0);
+// own may be broken), so it does not wait in the queue for a later start of the service.
+// Returns whether the service confirmed that the job is out of the queue.
+bool cancelJob(const char* destination, int job, double answerTimeoutSeconds) {
+  Service service(answerTimeoutSeconds);
+  if (!service.connected()) return false;
+  const ipp_status_t status = cupsCancelJob2(service.beginStep(), destination, job, 0);
+  // Without an answer the status may be that of an earlier request.
+  if (service.gaveUp() || httpError(service.http()) != 0) return false;
+  switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+    // The job is over already, or the service no longer knows it.
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -151,43 +199,51 @@
 
 bool CupsPrinter::hasDefaultPrinter() {
   SigpipeBlocked quiet;
-  Connection http = connectToService(answerTimeoutSeconds_);
-  return defaultDestination(http.get()) != nullptr;
+  Service service(answerTimeoutSeconds_);
+  requireConnected(service);
+  return defaultDestination(service) != nullptr;
 }
 
 void CupsPrinter::printJob(std::string_view bytes) {
   SigpipeBlocked quiet;
-  Connection http = connectToService(answerTimeoutSeconds_);
-  Destination dest = defaultDestination(http.get());
+  Service service(answerTimeoutSeconds_);
+  requireConnected(service);
+  Destination dest = defaultDestination(service);
   if (!dest) throw printerError(PrinterFailure::NoDefaultPrinter, "no default destination");
   const char* name = dest->name;
 
-  const int job = cupsCreateJob(http.get(), name, "KORVANEL report", 0, nullptr);
+  const int job = cupsCreateJob(service.beginStep(), name, "KORVANEL report", 0, nullptr);
   if (job == 0) {
     // As for the default: only a service that answered can have refused the job; one that
     // failed on the connection could not be reached.
     const PrinterFailure otherwise =
-        httpError(http.get()) != 0 ? PrinterFailure::ServiceUnavailable : PrinterFailure::Refused;
-    throw printerError(classify(http.get(), otherwise), lastErrorText());
+        httpError(service.http()) != 0 ? PrinterFailure::ServiceUnavailable
+                                       : PrinterFailure::Refused;
+    throw printerError(classify(service, otherwise), lastErrorText());
   }
 
   auto fail = [&](PrinterFailure failure) {
-    const std::string detail = lastErrorText();
-    cancelJob(name, job, answerTimeoutSeconds_);
+    // Taken first: cancelling the job replaces the last error.
+    std::string detail = lastErrorText();
+    if (!cancelJob(name, job, answerTimeoutSeconds_)) {
+      if (!detail.empty()) detail += "; ";
+      detail += "job " + std::to_string(job) + " on " + name +
+                " could not be cancelled and may still be in the queue";
+    }
     throw printerError(failure, detail);
   };
-  if (cupsStartDocument(http.get(), name, job, "report", CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(service.beginStep(), name, job, "report", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    fail(jobFailure(http.get()));
-  }
-  if (!bytes.empty() &&
-      cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    fail(timedOut(http.get()) ? PrinterFailure::TimedOut : PrinterFailure::TransferBroken);
+    fail(jobFailure(service));
+  }
+  if (!bytes.empty() && cupsWriteRequestData(service.beginStep(), bytes.data(), bytes.size()) !=
+                            HTTP_STATUS_CONTINUE) {
+    fail(timedOut(service) ? PrinterFailure::TimedOut : PrinterFailure::TransferBroken);
   }
   // A service that never answers leaves the status of the last answer it gave, the job's
   // creation, in place: only the connection's error tells that nothing confirmed the job.
-  const ipp_status_t finished = cupsFinishDocument(http.get(), name);
-  if (finished != IPP_STATUS_OK || httpError(http.get()) != 0) fail(jobFailure(http.get()));
+  const ipp_status_t finished = cupsFinishDocument(service.beginStep(), name);
+  if (finished != IPP_STATUS_OK || httpError(service.http()) != 0) fail(jobFailure(service));
 }
 
 }  // namespace korvanel::terminal
